Two error tests in the public operations suite prove too little. The lottery test with a failing Connect, and the journal-files test with an error state already set, would still pass if device values were copied into the record despite the error. Make both detect such a copy, and also cover a lottery query that the device itself refuses, so that callers are protected from misleading results.

Both tests want to show that an operation ending with an error state leaves its own results alone, but their setups make the right and the wrong outcome look alike. In LotteryStatusIsNotAskedWhenConnectFails, fDeviceLottery is scripted with "200" and "REF-1", yet the expected calls are just IsConnected and Connect. The query is never made, so the scripted answer probably never reaches the processor. A faulty operation that copied the processor's stored status after the failed Connect would copy empty fields into an empty record.

SigningProcessorFalseWithAnErrorStateIsAnError has the same flaw with a number. The record starts at FilesCount 0, the test scripts no device count, and the check expects 0. The device count is probably 0 too, so copying it would go unnoticed. With fDeviceFilesCount at 12 and the record starting at 5, the correct outcome is 5 and a wrong copy gives 12. An operation that reset the count would give 0, which also fails the check. The declared contract of the public operations says that their own results are filled only when the channel's error state is clear, so 5 is what the program should already deliver.

For the Connect case I first run a successful query on the same processor and assert that its record holds "200". That puts a real answer into the processor before the connection is lost. Then I clear the call list, set fIsConnected and fConnectSucceeds to false, and let Connect set the error state. The second query uses a fresh record, so any "200" in it can only be left over from the earlier answer. Clearing the calls matters, because otherwise the exact comparison with IsConnected and Connect would also see the calls of the first query. I could preset stale values in the record instead, but the contract does not say whether such values are kept or cleared, and the test should not settle that question by accident.

There is also a more direct route to the same mistake: the device is connected, but it refuses the lottery query. The recording processor probably stores its scripted status before it notes the refusal, which makes this a good trap. With {true, "200", "Accepted", "REF-1"} scripted and fFailIn set to "GetLotteryReceiptStatus", the record must show Error with "Device refused GetLotteryReceiptStatus", while CorrectlySent stays false and the three texts stay empty. The test also checks that the query for receipt 0042 is the last call, so it cannot pass because the query was skipped.

Only the tests need to change, since the operations should already behave this way. The comments above the two existing tests have to follow: one now mentions the earlier answered query, and the other says that the record keeps its own count instead of a default of 0. The expectations on Error and ErrorText stay as they are.

@@ -740,13 +740,34 @@
             (std::vector<std::string>{"IsConnected", "Connect", "GetLotteryReceiptStatus 0042"}));
 }
 
+// The processor holds the device's status although the query was refused; none of it reaches the
+// record.
+TEST_F(PublicOperationsTest, LotteryStatusRefusedByTheDeviceLeavesTheStatusFieldsEmpty) {
+  Processor().fFailIn = "GetLotteryReceiptStatus";
+  Processor().fDeviceLottery = {true, "200", "Accepted", "REF-1"};
+  _int_GETLOTTERYRCPTSTATUS_result result;
+  Processor().Pub_GetLotteryReceiptStatus(With("", kReferenceXml, {dt_ReceiptReference}), result);
+  EXPECT_EQ(Calls().back(), "GetLotteryReceiptStatus 0042");
+  EXPECT_TRUE(result.Error);
+  EXPECT_EQ(result.ErrorText, "Device refused GetLotteryReceiptStatus");
+  EXPECT_FALSE(result.CorrectlySent);
+  EXPECT_EQ(result.StatusCode, "");
+  EXPECT_EQ(result.StatusDescription, "");
+  EXPECT_EQ(result.ReferenceId, "");
+}
+
 // When Connect fails with an error state, no status is asked for and every status field of the
-// record stays empty.
+// record stays empty, even when an earlier query on the same processor was answered.
 TEST_F(PublicOperationsTest, LotteryStatusIsNotAskedWhenConnectFails) {
+  Processor().fDeviceLottery = {true, "200", "Accepted", "REF-1"};
+  _int_GETLOTTERYRCPTSTATUS_result earlier;
+  Processor().Pub_GetLotteryReceiptStatus(With("", kReferenceXml, {dt_ReceiptReference}), earlier);
+  ASSERT_EQ(earlier.StatusCode, "200");
+
+  Calls().clear();
   Processor().fIsConnected = false;
   Processor().fConnectSucceeds = false;
   Processor().fFailIn = "Connect";
-  Processor().fDeviceLottery = {true, "200", "Accepted", "REF-1"};
   _int_GETLOTTERYRCPTSTATUS_result result;
   Processor().Pub_GetLotteryReceiptStatus(With("", kReferenceXml, {dt_ReceiptReference}), result);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"IsConnected", "Connect"}));
@@ -782,15 +803,17 @@
 }
 
 // An error state set before the call is not cleared by the operation, so it becomes the record's
-// ErrorText; FilesCount keeps its default of 0.
+// ErrorText; FilesCount keeps the record's 5 instead of taking the device's 12.
 TEST_F(PublicOperationsTest, SigningProcessorFalseWithAnErrorStateIsAnError) {
   Processor().fReturns = false;
+  Processor().fDeviceFilesCount = 12;
   Processor().IOHandler().SetCustomError(3, "Box not answering");
   _int_GETEJFILES_result files;
+  files.FilesCount = 5;
   Processor().Pub_GetEJFiles(With("", kEJRequestXml, {dt_EJFilesRequest}), files);
   EXPECT_TRUE(files.Error);
   EXPECT_EQ(files.ErrorText, "Box not answering");
-  EXPECT_EQ(files.FilesCount, 0);
+  EXPECT_EQ(files.FilesCount, 5);
 }
 
 // ----- drawer and channel
